A .FOT file may store MIXED.TTF while the System directory holds mixed.ttf. The two names differ only in the case of ASCII letters, yet we return the upper-cased path, which does not exist. When neither the upper-cased nor the stored spelling is on disk, please use a regular file in the same folder whose name matches ignoring case. Results must not change when either spelling exists or nothing matches.

ReadFotTarget builds two candidates, upper and asStored, and returns upper when the two are equal, when upper is a regular file, or when asStored is not one. The last branch serves as the fallback, so a target with neither spelling on disk yields a path that leads nowhere. The equality test has the same effect: a target stored in capitals returns without any look at the disk. The names come from a file system that ignores case, so a font copied here under lower-case or mixed-case letters is a likely situation, and two exact spellings cannot cover it.

Take a stored MIXED.TTF with only mixed.ttf in the System directory. Now upper equals asStored, so the result is System/MIXED.TTF, a file that is not there. With the new lines both exact checks fail, the folder is scanned, and the result is System/mixed.ttf. For a stored none.ttf with no match in any case, the result is System/NONE.TTF both before and after, because the upper-cased path stays the last resort.

I could simply try a lower-cased spelling as a third candidate, but that would still miss Mixed.ttf, so I scan the folder instead. The scan runs only after both exact checks fail, which keeps the present preference: upper first, then the stored spelling. It compares names through AsciiUpper, so bytes outside a to z must match exactly, as they do when upper is built. It covers the file name only; the folder part keeps its stored spelling. Matching each folder segment as well would need a walk with several possible branches, which is more than this problem calls for.

Several files may match, for instance Mixed.ttf and mixed.ttf for a stored MIXED.TTF. Directory order is not fixed, so I take the first name in byte order, which is Mixed.ttf here, to make the answer repeatable. A folder with a matching name is skipped through core::IsRegularFile. A missing or unreadable directory must not throw, so I use the std::error_code forms of the directory_iterator constructor and of increment; on an error the loop ends and whatever it has found so far stands. A stored text ending in a slash has an empty last segment, which no entry equals, so it falls through to upper.

Callers that go through ResolveFontPath or LocateFontFile get the better path without changing anything. The existing expectations that mixed.ttf keeps its spelling and that both.ttf gives BOTH.TTF still hold, since those are settled by the exact checks. New tests should pin down a stored MIXED.TTF with only mixed.ttf present, two matches resolving to the first in byte order, a matching folder being ignored, and the upper-cased result when nothing matches. An absolute target deserves a case too, because its own folder is scanned rather than the System directory.

@@ -2,14 +2,16 @@
  * Finds a face's TrueType file in steps. The registry's installed-fonts value gives a text, and a
  * relative text is placed in the fonts folder. When the result names a .FOT file, the
  * zero-terminated path stored at a fixed offset is read and, when relative, placed in the System
- * directory. ReadFotTarget picks between the upper-cased and the stored spelling by checking which
- * one exists on disk.
+ * directory. ReadFotTarget picks the upper-cased or the stored spelling by checking which one
+ * exists on disk, and failing both, a file in the same folder whose name differs only in case.
  */
 #include "fontlocate/FontLocate.h"
 
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Directories.h"
 #include "platform/core/File.h"
@@ -30,6 +32,26 @@
 std::string AsciiUpper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return AsciiUpper(c); });
   return text;
+}
+
+// The regular file in path's folder whose name equals path's last segment ignoring the case of
+// ASCII letters, or empty. The folder itself is taken as spelled.
+std::string FindIgnoringCase(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string wanted = AsciiUpper(path.substr(slash + 1));
+  std::string found;
+  // A folder that cannot be read ends the loop instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (AsciiUpper(name) != wanted || !core::IsRegularFile(folder + name)) continue;
+    // Of several matches the first in byte order wins, whatever order the folder lists them in.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : folder + found;
 }
 
 // The stored target of a .FOT file, or empty.
@@ -87,11 +109,12 @@
   const std::string prefix = IsAbsolute(stored) ? std::string() : core::SystemDirectory() + "/";
   const std::string upper = prefix + AsciiUpper(stored);
   const std::string asStored = prefix + stored;
-  // The upper-cased path is chosen when it equals the stored one, when it exists, or when the
-  // stored spelling does not exist either. With only System/mixed.ttf on disk, "mixed.ttf" keeps
-  // its spelling. With neither file on disk, "none.ttf" gives System/NONE.TTF.
-  if (upper == asStored || core::IsRegularFile(upper) || !core::IsRegularFile(asStored)) return upper;
-  return asStored;
+  // With only System/mixed.ttf on disk, "mixed.ttf" keeps its spelling and "MIXED.TTF" finds it by
+  // the search. With no match in any case, "none.ttf" gives System/NONE.TTF.
+  if (core::IsRegularFile(upper)) return upper;
+  if (core::IsRegularFile(asStored)) return asStored;
+  const std::string found = FindIgnoringCase(asStored);
+  return found.empty() ? upper : found;
 }
 
 bool HasFotExtension(std::string_view text) {
